The IMU rate figure gives the header rate only as a number in its legend, and the IMU interval figure does not mention it. A reader therefore has to work out by eye whether the measured lines sit where the header says they should. Draw the header rate as a reference line across both figures, in each figure's own unit and with its own legend entry, and make sure the y axis always reaches it. Figures that have no measured line, or a log without a rate, should look as they do today. Existing legend texts stay unchanged.

The rate figure plots samples per second per stretch and puts the header rate in the legend of that one line, as "samples per second (header rate N Hz)". The interval figure plots the longest and shortest interval and says nothing about what the interval should be. The question these figures exist to answer is whether the sensor kept its rate, and for that the eye needs a level to compare with. Today the reader has to take N from the legend, find it on the axis and, for the interval figure, invert it first.

The value is already at hand: `imu.rate_hz()` is what the legend prints. A horizontal line from the first to the last sample time, at that rate or at its inverse in milliseconds, is enough. `SvgPlot::line` takes any points with a style and a label, so two end points do it, and `thinned` has nothing to do for them. Both figures need the same line at different levels, so one helper takes the level and the label, and a second helper turns the rate into milliseconds.

The main trap is the y axis, because both axes are scaled from the measured values alone. Suppose every stretch holds three intervals of 10 ms and one of 50 ms. Each stretch then has 4 samples over 0.08 s, which is 50 Hz, while the header rate is 100 Hz, since the rate tally leaves intervals far from the median out of its mean. The present axis runs from 0 to 55, so a line at 100 would fall outside it. Raising `top` to the header rate before the axis is set gives 0 to 110, with the reference at 100 and the measured line at half its height. That is exactly the case where the comparison matters most.

The interval figure has the same problem on its lower side, through rounding. The header rate is a whole number, so a sensor with 1.5 s between samples, about 0.67 Hz, gets a header rate of 1 Hz. The measured values are all 1500 ms and the present axis runs from 1350 to 1650, while the header interval is 1000 ms. With the reference included in both `top` and `bottom`, the axis runs from 900 to 1650 and shows the disagreement. For the usual case in the existing comment, 9.8 to 10.2 ms at 100 Hz, the reference is 10 ms, and the axis stays at 8.82 to 11.22.

Figures without a measured line need care. Two timed samples probably yield one interval and so a usable rate, but only one envelope point, which leaves `rate` empty and brings up the note "too few timed samples". A lone reference line behind that note would suggest data that is not there. I therefore set the level to 0 when `rate` or `low` is empty, and the helper draws nothing at 0. The same test covers a log whose rate is 0, and there the conversion to milliseconds must not divide by it. The fallback axis of 0 to 1 is kept in the empty figures.

I considered moving the header rate out of the existing legend text and into the new entry, which would avoid saying "header rate" twice. That text may be relied on by readers of the page or by tests, and it also shows the rate when there is no line to draw, so I leave it as it is. In the rate figure the new entry is just "header rate". In the interval figure the number appears nowhere yet, so the entry carries it with two decimals, for example 2.50 ms at 400 Hz.

For the look, the measured lines use colours 3, 4 and 5 of the palette, and the shortest interval is dashed "6 3". Black, the palette's first colour, with a finer "2 3" dash keeps the reference apart from them, in grey print as well.

A test should check that both figures carry the new legend entry for a regular stream, and that the entry is absent when there are too few samples. The 10, 10, 10, 50 ms pattern should pin that the rate axis reaches above 100, and the 1.5 s stream that the interval axis starts below 1000. A caller sees only the extra line, its legend entry and, where the reference lies outside the measured range, a wider axis.

@@ -1,5 +1,6 @@
 // The inertial sensor's figures: its sample interval and data rate over time (from the envelope
-// of its intervals), and its gaps beside the log's damaged stretches.
+// of its intervals), each against the header rate as a reference line, and its gaps beside the
+// log's damaged stretches.
 #include <cmath>
 
 #include "report/report_figures.h"
@@ -11,6 +12,21 @@
 void time_axis(SvgPlot& plot, const ImuQuality& imu) {
     // The axis spans the first and last IMU sample times.
     plot.gps_time_axis(imu.samples().first(), imu.samples().last());
+}
+
+// The sample interval the header rate stands for, in ms; 0 when the log has no rate.
+double header_interval_ms(const ImuQuality& imu) {
+    const double rate = imu.rate_hz();
+    return rate > 0.0 ? kMilliseconds / rate : 0.0;
+}
+
+// A level line from the first to the last IMU sample, black and finely dashed to stay apart from
+// the measured lines. `level` is the header rate in the figure's own unit; at 0 nothing is drawn.
+void header_rate_line(SvgPlot& plot, const ImuQuality& imu, double level, const std::string& label) {
+    if (level > 0.0) {
+        const std::vector<PlotPoint> ends{{imu.samples().first(), level}, {imu.samples().last(), level}};
+        plot.line(ends, {palette_colour(0), "2 3"}, label);
+    }
 }
 }  // namespace
 
@@ -27,12 +43,21 @@
         top = std::max(top, p.high * kMilliseconds);
         bottom = std::min(bottom, p.low * kMilliseconds);
     }
+    // The axis takes in the header rate's interval, which can lie outside the measured ones because
+    // the rate is a whole number: samples 1500 ms apart have a header rate of 1 Hz, so 1000 ms.
+    const double header_interval = low.empty() ? 0.0 : header_interval_ms(imu);
+    if (header_interval > 0.0) {
+        top = std::max(top, header_interval);
+        bottom = std::min(bottom, header_interval);
+    }
     // The axis is padded by ten percent each way and never goes below zero: shortest 9.8 ms and
     // longest 10.2 ms give 8.82 to 11.22.
     plot.number_y_axis(std::isfinite(bottom) ? std::max(0.0, bottom * 0.9) : 0.0, top > 0 ? top * 1.1 : 1.0,
                        "interval (ms)");
     plot.line(thinned(high, kMaxDrawnPoints), {palette_colour(5), ""}, "longest");
     plot.line(thinned(low, kMaxDrawnPoints), {palette_colour(4), "6 3"}, "shortest");
+    header_rate_line(plot, imu, header_interval,
+                     "interval at the header rate (" + svg_number(header_interval, 2) + " ms)");
     // No envelope points means the interval series never got a stretch.
     if (low.empty())
         plot.note("fewer than two timed samples");
@@ -55,9 +80,14 @@
             top = std::max(top, rate.back().y);
         }
     }
+    // The axis reaches the header rate even when every stretch falls short of it: stretches of
+    // 50 Hz under a header rate of 100 Hz give 0 to 110.
+    const double header_rate = rate.empty() ? 0.0 : imu.rate_hz();
+    top = std::max(top, header_rate);
     plot.number_y_axis(0.0, top > 0 ? top * 1.1 : 1.0, "rate (Hz)");
     plot.line(thinned(rate, kMaxDrawnPoints), {palette_colour(3), ""},
               "samples per second (header rate " + svg_number(imu.rate_hz(), 0) + " Hz)");
+    header_rate_line(plot, imu, header_rate, "header rate");
     if (rate.empty())
         plot.note("too few timed samples");
     return plot.svg();
